The outgoing RTP check takes whatever is sent through an egress for RTP. When RTCP, STUN or DTLS shares the port with media, a sender report or a connectivity check is read as an RTP header. It causes a false warning itself, and another when the next good media packet is compared with it. A real sequence fault is then hard to find.

Packets whose own headers identify them as RTCP, STUN or DTLS should be left out of the check, including RTCP reports shorter than an RTP header. They should no longer be counted in the packet number that the warnings print. Warning texts stay the same.

checkRtp is a debugging aid. It remembers the payload type, SSRC and sequence number of the last packet and warns when the next packet does not continue from them. At present it makes one distinction only: a packet below 12 bytes gets the "invalid length" warning, and anything longer is read as an RTP header. Nothing asks whether the packet is RTP at all.

That assumption is weak for this data plane. The ingress filter has separate conditions for RTP, RTCP, STUN and DTLS, so one port is expected to receive all four. On the sending side, the RTP session sends by safe handle, and the server's ICE agent does the same with an explicit address. sendByHandle offers each packet to checkRtp when the switch and the helper's m_rtp_check are on, so a helper that carries mixed traffic has its control packets judged as media.

A concrete case shows the damage. Suppose the last media packet has SSRC 11223344, payload type 96 and sequence 100. Then a 28-byte RTCP sender report goes out that starts with 80 C8 00 06. The present code takes payload type 0xC8 & 0x7F, which is 72, and sequence 6, and it takes the SSRC from bytes 8 to 11, where a sender report holds the first half of its NTP timestamp. All three differ, so it warns.

Worse, it then stores those values as the remembered header. The next media packet, a perfectly good 101, is compared with payload type 72 and sequence 6 and produces a second warning. Each report between two media packets therefore costs two false lines. With the new code the report returns before anything is stored, so 101 is compared with 100 and nothing is logged.

The start of a session is also affected. A STUN binding request may be the first packet, in which case n is 1 and no warning appears, but its bytes become the remembered header. The first RTP packet then has n equal to 2 and is compared with a STUN transaction ID. If I only skipped the comparison but still counted the packet, n would still be 2, and the RTP packet would be compared with a header that was never recorded.

For that reason the recognition has to come before m_checked_count is incremented. The first media packet after any number of recognised control packets then has n equal to 1, and the existing n > 1 test handles it without a further flag. The visible consequence is that the packet number in the warnings no longer includes RTCP, STUN and DTLS. That fits the text, which already says "outgoing RTP packet".

The test also has to come before the length check. An RTCP receiver report without report blocks is 8 bytes long, for example 80 C9 00 01 followed by the sender's SSRC. Today it gets the warning that packet n has invalid length 8, although it is a complete and valid packet. With the new order it is recognised as RTCP and returns silently, while an 8-byte packet that is none of the three still gets that warning.

The simplest way to recognise the other protocols is by the first byte, since RTP version 2 always gives 128 to 191. I do not want to skip everything outside that range, however. A sender that writes a zero or damaged first byte would then vanish from the check, and catching faulty senders is the purpose of the tool. So a packet is left out only when it positively looks like one of the three protocols, and anything else is still treated as RTP.

For STUN that means a length of at least 20 bytes, the top two bits of the first byte clear, the magic cookie 0x2112A442 in bytes 4 to 7, and a message length that fills the datagram exactly. For DTLS it means a content type from 20 to 24, a major version byte of 0xFE, and a first record that fits in the datagram. A buffer of zeros matches neither and is still checked as before. STUN without the cookie, and the DTLS 1.3 short record header, are also treated as they are today.

RTCP is the delicate one, because it shares version 2 with RTP. The usual rule for a shared port is that a second byte from 192 to 223 means RTCP, which corresponds to an RTP packet with the marker bit set and a payload type from 64 to 95. Media with an ordinary dynamic type is safe: payload type 96 with the marker gives 0xE0, or 224, just outside the range.

I add the RTCP length field as a second condition: the first RTCP packet, that field plus one in 32-bit words, must fit in the datagram. In RTP the same bytes hold the sequence number. A 172-byte RTP packet with the marker, payload type 72 and sequence 5000 would claim 20004 bytes, so it remains RTP. With sequence 3 it would claim 16 bytes and be taken for RTCP. That remaining ambiguity lies in the payload types that a shared port must avoid anyway. I look only at the first packet of a compound one, since SRTCP encrypts what follows the first 8 bytes.

I considered making the decision in sendByHandle before calling checkRtp. The egress's own send path also calls checkRtp through its helper, so that would need the same test twice, or leave one path with the false warnings. Inside checkRtp both paths get the same behaviour, and the signature stays as it is. The state stays consistent in sendByHandle because the call is still made under the pool lock, and an early return from checkRtp does not affect the send.

The length fields and the cookie are big-endian, as are the RTP sequence number and SSRC. Two small readers for 16 and 32 bits serve all of them, and checkRtp can use them in place of its own shifts. The values are unchanged: bytes 2 and 3 still give the sequence, and bytes 8 to 11 still give the SSRC. Each recogniser checks the length before it reads, so a short or empty datagram is never read past its end.

A test should send RTP 100, a sender report and RTP 101 through a helper with checking on, and expect no warning. It should do the same with a STUN request as the first packet, and with a DTLS handshake record between two media packets. It should expect silence for the 8-byte receiver report. Then it should pin down what must still be caught: a jump from 101 to 103 with a report in between gives exactly one warning, which names 101 as the previous sequence, and a short packet of zeros still gives the "invalid length" warning. Finally, marker packets with payload type 96 must still take part in the comparison.

@@ -14,6 +14,7 @@
 #include "common/zq_network_data_layer/zq_network_data_rx_poll.h"
 
 bool network_data_layer_discard_non_rtp = false;
+// Turns on checkRtp for helpers marked for it; RTCP, STUN and DTLS sharing the egress are left out.
 bool network_data_layer_rtp_checking = false;
 // Read and cleared by the fast-path hooks, which call fp_spin before their next command when it is
 // set.
@@ -31,6 +32,26 @@
 namespace {
 
 constexpr uint32_t kMaxHelpers = 65536;
+
+// What the RTP check needs to know of the protocols that may share a port with RTP.
+constexpr uint32_t kRtpFixedHeaderLength = 12;
+
+// RTCP: the second byte is the packet type; on a shared port 192..223 is kept for RTCP, so RTP must
+// not use payload types 64..95 there.
+constexpr uint32_t kRtcpCommonHeaderLength = 4;
+constexpr uint8_t kRtcpFirstPacketType = 192;
+constexpr uint8_t kRtcpLastPacketType = 223;
+
+// STUN: a 20-byte header with a fixed cookie in bytes 4-7.
+constexpr uint32_t kStunHeaderLength = 20;
+constexpr uint32_t kStunMagicCookie = 0x2112A442;
+
+// DTLS: a 13-byte record header; content types run from change_cipher_spec to heartbeat, and every
+// version has the major byte 0xFE.
+constexpr uint32_t kDtlsRecordHeaderLength = 13;
+constexpr uint8_t kDtlsFirstContentType = 20;
+constexpr uint8_t kDtlsLastContentType = 24;
+constexpr uint8_t kDtlsMajorVersion = 0xFE;
 
 // Frees whatever Create managed to build, testing each pointer, so it serves both a failed Create
 // and Destroy; the layer is destructed before its memory goes back to the allocator.
@@ -50,6 +71,63 @@
     zq_lock_destroy(&layer->m_table_lock);
     layer->~ZqNetworkDataLayer();
     allocator->releaseDynamic(layer);
+}
+
+// Big-endian reads; the caller has checked that the bytes are there.
+uint32_t data_layer_read_be16(const uint8_t* data)
+{
+    return (static_cast<uint32_t>(data[0]) << 8) | data[1];
+}
+
+uint32_t data_layer_read_be32(const uint8_t* data)
+{
+    return (data_layer_read_be16(data) << 16) | data_layer_read_be16(data + 2);
+}
+
+// RTCP has version 2 like RTP and is told apart by its packet type. The length field, in 32-bit
+// words less one, must also fit the datagram: in RTP those bytes are the sequence number, which
+// mostly does not. Only the first packet of a compound is looked at, as SRTCP encrypts the rest.
+bool data_layer_is_rtcp(const uint8_t* data, uint32_t length)
+{
+    if (length < kRtcpCommonHeaderLength)
+        return false;
+    if ((data[0] >> 6) != 2)
+        return false;
+    if (data[1] < kRtcpFirstPacketType || data[1] > kRtcpLastPacketType)
+        return false;
+    return (data_layer_read_be16(data + 2) + 1) * 4 <= length;
+}
+
+// A STUN message has the top two bits clear, carries the cookie and fills its datagram exactly.
+bool data_layer_is_stun(const uint8_t* data, uint32_t length)
+{
+    if (length < kStunHeaderLength)
+        return false;
+    if ((data[0] >> 6) != 0)
+        return false;
+    if (data_layer_read_be32(data + 4) != kStunMagicCookie)
+        return false;
+    return kStunHeaderLength + data_layer_read_be16(data + 2) == length;
+}
+
+// A datagram may hold several DTLS records; the first one must fit.
+bool data_layer_is_dtls(const uint8_t* data, uint32_t length)
+{
+    if (length < kDtlsRecordHeaderLength)
+        return false;
+    if (data[0] < kDtlsFirstContentType || data[0] > kDtlsLastContentType)
+        return false;
+    if (data[1] != kDtlsMajorVersion)
+        return false;
+    return kDtlsRecordHeaderLength + data_layer_read_be16(data + 11) <= length;
+}
+
+// True only for a packet that positively looks like another protocol. Anything unknown is still
+// checked as RTP, so a sender writing a broken RTP header does not escape the check.
+bool data_layer_is_known_non_rtp(const uint8_t* data, uint32_t length)
+{
+    return data_layer_is_rtcp(data, length) || data_layer_is_stun(data, length) ||
+           data_layer_is_dtls(data, length);
 }
 
 } // namespace
@@ -234,7 +312,8 @@
     }
     ZqNetworkDataEgressHelper* helper = &m_helpers[index];
     // checkRtp runs under the pool lock, so senders sharing a helper update its RTP state one at a
-    // time.
+    // time. It sorts out RTCP, STUN and DTLS itself, so packets are offered to it whatever they
+    // carry.
     if (network_data_layer_rtp_checking && helper->m_rtp_check)
         helper->checkRtp(data, length, m_logger);
     target = helper->m_port;
@@ -285,13 +364,17 @@
 }
 
 // Compares each outgoing RTP header with the previous one and warns when the payload type or SSRC
-// changes or the sequence does not advance by one. Short packets are counted but leave the
+// changes or the sequence does not advance by one. Packets recognised as RTCP, STUN or DTLS are
+// passed over: neither counted nor remembered. Other short packets are counted but leave the
 // remembered header unchanged.
 void ZqNetworkDataEgressHelper::checkRtp(const uint8_t* data, uint32_t length, LoggingInterface* logger)
 {
+    // Before the count, so that the first RTP packet after a handshake is still number 1 and is
+    // compared with nothing; before the length check, as a valid RTCP report may have only 8 bytes.
+    if (data_layer_is_known_non_rtp(data, length))
+        return;
     const uint32_t n = ++m_checked_count;
-    // 12 bytes is the fixed RTP header.
-    if (length < 12) {
+    if (length < kRtpFixedHeaderLength) {
         if (logger)
             logger->messageWarning("%s: RTP checking enabled but packet %u has invalid length %u", m_rtp_check_label,
                                    n, length);
@@ -300,11 +383,10 @@
     // Payload type is the low 7 bits of byte 1, leaving out the marker bit; sequence is big-endian
     // in bytes 2–3 and SSRC in bytes 8–11.
     const uint32_t payload_type = data[1] & 0x7F;
-    const uint32_t sequence = (static_cast<uint32_t>(data[2]) << 8) | data[3];
-    const uint32_t ssrc = (static_cast<uint32_t>(data[8]) << 24) | (static_cast<uint32_t>(data[9]) << 16) |
-                          (static_cast<uint32_t>(data[10]) << 8) | data[11];
-    // The first packet has nothing to compare with; the sequence wraps, so after 65535 the next
-    // expected is 0.
+    const uint32_t sequence = data_layer_read_be16(data + 2);
+    const uint32_t ssrc = data_layer_read_be32(data + 8);
+    // The first counted packet has nothing to compare with; the sequence wraps, so after 65535 the
+    // next expected is 0.
     if (n > 1 && (payload_type != m_last_payload_type || ssrc != m_last_ssrc ||
                   sequence != ((m_last_sequence + 1) & 0xFFFF))) {
         if (logger)
@@ -313,6 +395,8 @@
                 m_rtp_check_label, n, length, ssrc, payload_type, sequence, m_last_ssrc, m_last_payload_type,
                 m_last_sequence);
     }
+    // Recognised RTCP, STUN and DTLS packets have returned above, so one sent between two media
+    // packets does not become the header that the second is compared with.
     m_last_payload_type = payload_type;
     m_last_ssrc = ssrc;
     m_last_sequence = sequence;
